If reopening the library or starting the move throws in the forked child of the trash kill test, the child carries on as a second copy of the test run and can delete the folder its parent still uses. The child should end there, saying what was thrown.

The child branch calls `library.reopen()`, swaps in `KilledTrashMover`, starts the service and asks for the move. It has two planned endings: the SIGKILL raised inside the mover, or `::_exit(3)` when the move returns without being killed. An exception is a third ending that nothing handles. `reopen()` builds the whole library graph and opens the database, and service calls report their failures as exceptions, so any of these calls can throw before the kill point.

Such an exception leaves the `if (child == 0)` block and unwinds the test body in the child. `LibraryServiceTestLibrary` owns a `TemporaryFolder`, whose destructor removes the folder with everything in it, and the parent uses that same folder. GoogleTest by default catches the exception and goes on, so the child probably runs the remaining tests as a duplicate process while the parent sits in `::waitpid`. The first error is then buried under a second run's output, and the parent learns only the exit code of that whole run.

I keep the calls in their present order inside a `try`, print the row's name and the exception's message to `std::cerr`, and leave through `::_exit(4)`. A `catch (...)` covers anything not derived from `std::exception`. Making the child's work `noexcept` would also stop the unwinding, but it would end in SIGABRT and leave the message to the terminate handler. `::_exit` skips destructors, so the parent's folder stays, and a code other than 3 separates a child that threw from a move that was never killed. `std::cerr` is unit-buffered, so the message is written before `::_exit`. The handlers need `<exception>` and `<iostream>`.

Suppose `reopen()` throws a `std::runtime_error` saying "disk full" in the row "killed after the rename". Today the child unwinds, removes the folder and probably ends with GoogleTest's failure code 1, which is a wait status of 256. With the handlers it prints "killed after the rename: the child threw: disk full" and the parent reads a wait status of 1024 at once. A child that reaches the kill still dies by SIGKILL, because a signal does not pass through the handlers, and a move that returns still gives code 3. The existing rows cover the normal path, so I add no row that forces a throw.

@@ -9,9 +9,11 @@
 
 #include <csignal>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -171,12 +173,21 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      ::setenv("TZ", "UTC0", 1);
-      ::tzset();
-      library.reopen();
-      library.graph.dependencies.trashMover = std::make_shared<KilledTrashMover>(row.point);
-      library.start().moveDeleteCandidatesToTrash({reviewed});
-      ::_exit(3);  // the move was never killed
+      // No exception may leave the child: unwinding would remove the folder the parent still uses,
+      // and the child would go on as a second run of the tests.
+      try {
+        ::setenv("TZ", "UTC0", 1);
+        ::tzset();
+        library.reopen();
+        library.graph.dependencies.trashMover = std::make_shared<KilledTrashMover>(row.point);
+        library.start().moveDeleteCandidatesToTrash({reviewed});
+        ::_exit(3);  // the move was never killed
+      } catch (const std::exception& error) {
+        std::cerr << row.name << ": the child threw: " << error.what() << '\n';
+      } catch (...) {
+        std::cerr << row.name << ": the child threw\n";
+      }
+      ::_exit(4);  // it threw before the kill
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
